Whenever the block tree refreshes while it is visible, it falls back to its initial look. Groups the user opened are closed again, top rows the user closed are open again, the marked entry is no longer marked, and the place scrolled down to is lost. Anyone taking several blocks from one group has to find it again after each refresh.

A refresh should leave open and closed groups, the current entry and the vertical scroll position as they were, as far as those entries still exist. It must not announce a selection the user did not make. Loading a project may still start with a fresh tree.

slotUpdateView has one guard and then calls build. The guard skips the tree's own changes, a hidden tree and a tree without a model. Every other refresh remakes the entries, and nothing is noted before that call or put back after it. So all the view knows about the old entries goes with them: which ones are open, which one is current and whether it is selected.

The remade entries then get a fixed look. The devices row and the user library row are expanded as soon as they are appended, and a group from a library list is collapsed as soon as it is created. That is right for a first display and wrong for a refresh, because it overrides whatever the user did in between. Refreshes probably come often, since the slot takes a sender and so seems to be meant for changes made in other views.

Take a library list with the lines "M|Math", "7|ABS|Betrag" and "end". The user opens Math, clicks ABS and has the scroll bar at 12. After a refresh under the present lines, Math is a new item that has just been collapsed, there is no current entry, and the scroll bar can only go as far as the shorter tree allows. With the new lines Math is expanded again, ABS is current and selected, and the scroll bar is set back to 12.

To put the state back I need a way to recognise an entry after it has been remade. The text is a poor choice, because group titles come from lists that are read for a language, and the user library row takes its text from the project. A row number is no better, because it shifts when an entry above it appears or disappears. The library lists already give each group a key, and the groups hash makes that key unique within one build. I therefore store the key on the item under a second role, KeyRole.

The two top rows have no key in any list, so they get "|devices" and "|user". Library lines are split at the bar character, so no group read from a list can ever have a key that contains one. This keeps the two fixed keys apart from everything a plug-in may deliver.

A block entry carries a type number but no key. The type alone is not enough, because the same block may stand in two groups, and the mark would then jump to the first of them. entryName therefore joins the parent's key, a bar and the type: ABS becomes "M|7", and the group itself becomes "M|". An invalid index gives an empty string, which equals no entry's name because each of those contains a bar. If one group lists the same type twice, the first of the two is taken, which I accept.

For the open and closed state I keep a hash from name to bool instead of a set of the open names. The difference shows with a group that was not there before the refresh. It is missing from the hash and so keeps the state it was built with, whereas a set would make it look like something the user had closed. The hash also covers the opposite case: if the user closed the devices row, its name maps to false, and the row is collapsed again although building it expands it.

I considered saving and restoring inside build, but slotSetModel most likely uses build as well, and a newly loaded project should not inherit marks from the previous one. User block types in particular can mean something else in another project. Keeping the work in slotUpdateView draws that line. I also know that the application follows every setModel with its updateView. That second pass then carries over the state of a freshly built tree, which changes nothing.

Updating only the changed entries in place would avoid the loss altogether. It would need a comparison of the library lists and the user library with the existing items, which is far more logic for the same visible result. Remaking the entries and restoring the state is the smaller step.

Making an entry current has a side effect I have to suppress. The selection model reports the change, and slotItemSelected most likely answers by emitting setParentNode and setHelp. A refresh would then steer the other views although nobody clicked anything. A QSignalBlocker on the tree holds those signals back while the selection model's own signals still reach the view, so the mark is drawn correctly. One consequence is that clicking the entry that is still current after a refresh no longer counts as a change of the current entry. The tree already behaves that way when no refresh lies in between.

There is a second trap in QTreeView. With auto scrolling on, making an entry current scrolls to it, and scrolling to an entry expands all its parents. If the user clicked ABS and then closed Math, the restore would open Math again. So I switch auto scrolling off around that step and return it to its previous value afterwards. I also record whether the current entry was selected, because the selection can be cleared while the current index remains.

The scroll position has to come last. After the entries are remade the view has only a delayed layout pending, so the scroll bar's range does not yet match the expanded groups, and a value set too early could be clamped. Calling executeDelayedItemsLayout first brings the range up to date. If the tree has become shorter, setValue clamps to the new end, which is the sensible result.

contextIndex loses its target in the same way. It is a persistent index, so it does not dangle, but it becomes invalid when its entry is removed. The rename action probably uses it to write the new text into the entry, and a refresh while its dialog is open would leave the old name in the tree. The same walk can find that entry by name, so I set contextIndex again. If the entry is gone, the index stays invalid, as it is today.

A test should show the tree with a small model, open one group, close the devices row, make a block current and call slotUpdateView(nullptr). It should then check both expansion states and the current entry's type, and confirm through signal spies that setHelp and setParentNode stayed silent. Further cases are a current entry inside a closed group that must stay closed, a user block removed before the refresh so that no entry is current, and the same type in two groups. The benchmark that times slotUpdateView(nullptr) will now include two walks over the entries and the layout, which should still be small next to creating the items.

@@ -5,7 +5,8 @@
  * them; selectBlock and addLibrary rely on that order. Block entries carry their type number,
  * which dragging, help and the menu read. contextMenuEvent notes that number in selectedType, and
  * the menu's slots look the definition up by it. Starting and ending an edit both work by emitting
- * setRootBlock.
+ * setRootBlock. slotUpdateView makes all entries anew and then puts back which of them were open,
+ * current and scrolled to; entries that hold others carry a key by which they are found again.
  */
 #include "graphtree.h"
 
@@ -27,12 +28,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QUuid>
 
 namespace {
 
 const int TypeRole = Qt::UserRole + 1;
+// The key of an entry that holds others: unlike its text, it does not depend on the language.
+const int KeyRole = Qt::UserRole + 2;
 // Types up to 9999 are library blocks, 10000 is the structure block and also marks the user
 // library's heading, and greater types are user blocks.
 const int LastLibraryType = 9999;
@@ -50,6 +55,54 @@
     QStandardItem *item = newEntry(text);
     item->setData(type, TypeRole);
     return item;
+}
+
+// The name by which an entry is found again after the tree was built anew: "key|" for an entry
+// that holds others, "key of its parent|type" for a block, since a block can stand in several
+// groups. Only an invalid index gives an empty name.
+QString entryName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    const QVariant key = index.data(KeyRole);
+    if (key.isValid())
+        return key.toString() + QLatin1Char('|');
+    return index.parent().data(KeyRole).toString() + QLatin1Char('|') + index.data(TypeRole).toString();
+}
+
+// Calls visit with the index of every entry below parent, an entry before those it holds.
+template <typename Visit>
+void visitEntries(const QStandardItem *parent, const Visit &visit)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *entry = parent->child(row);
+        visit(entry->index());
+        visitEntries(entry, visit);
+    }
+}
+
+// What the user has done to the view of the tree; entries are given by their names.
+struct TreeState
+{
+    // Closed entries are kept too: an entry missing here is new and stays as it was built.
+    QHash<QString, bool> expanded;
+    QString current;
+    bool currentSelected = false;
+    int scrollValue = 0;
+};
+
+TreeState readState(const QTreeView &view, const QStandardItem *root)
+{
+    TreeState state;
+    visitEntries(root, [&](const QModelIndex &index) {
+        if (index.data(KeyRole).isValid())
+            state.expanded.insert(entryName(index), view.isExpanded(index));
+    });
+    const QModelIndex current = view.currentIndex();
+    state.current = entryName(current);
+    state.currentSelected = view.selectionModel()->isSelected(current);
+    state.scrollValue = view.verticalScrollBar()->value();
+    return state;
 }
 
 } // namespace
@@ -116,7 +169,40 @@
 {
     if (sender == this || !isVisible() || !model)
         return;
+    // Only a refresh keeps the state: a new model starts with the tree as it is built.
+    const TreeState state = readState(*this, itemModel->invisibleRootItem());
+    const QString contextName = entryName(contextIndex);
     build();
+
+    // The user selects nothing here, so no help and no page may be asked for.
+    const QSignalBlocker blocker(this);
+    QModelIndex currentEntry;
+    QModelIndex contextEntry;
+    visitEntries(itemModel->invisibleRootItem(), [&](const QModelIndex &index) {
+        const QString name = entryName(index);
+        const auto known = state.expanded.constFind(name);
+        if (known != state.expanded.constEnd())
+            setExpanded(index, known.value());
+        if (!currentEntry.isValid() && name == state.current)
+            currentEntry = index;
+        if (!contextEntry.isValid() && name == contextName)
+            contextEntry = index;
+    });
+    // A rename dialog may be open: its entry is a new one now.
+    contextIndex = contextEntry;
+    if (currentEntry.isValid()) {
+        // Scrolling to the current entry would open the groups around it, even those the user
+        // has closed.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(currentEntry,
+                                          state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    // The scroll bar gets its range from the layout, which is still pending after the rebuild.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(state.scrollValue);
 }
 
 void GraphTree::build()
@@ -169,6 +255,8 @@
 void GraphTree::addChilds(QStandardItem *parent, const QList<QStringList> &libraries)
 {
     QStandardItem *devices = newEntry(tr("Gerätebibliotheken"));
+    // The lists are split at '|', so no group of theirs can have this key or the user library's.
+    devices->setData(QStringLiteral("|devices"), KeyRole);
     parent->appendRow(devices);
     expand(devices->index());
     QStandardItem *current = devices;
@@ -215,6 +303,7 @@
                 QStandardItem *group = groups.value(key);
                 if (!group) {
                     group = newEntry(fields.at(1));
+                    group->setData(key, KeyRole);
                     current->appendRow(group);
                     collapse(group->index());
                     groups.insert(key, group);
@@ -261,6 +350,7 @@
     if (!library)
         return;
     QStandardItem *entry = newEntry(library->text, UserLibraryType);
+    entry->setData(QStringLiteral("|user"), KeyRole);
     parent->appendRow(entry);
     expand(entry->index());
     for (GraphModelBlock *block : qAsConst(library->children))
